The comparison tests for prepareImage and analyzeImage check faceMedianBin only by comparing the two results with each other, so an error that both share goes unnoticed. The face median should be held to an independently derived value, as the CDF already is.

expectTheDefinition builds reference masks and a reference CDF, but it has no reference for faceMedianBin. The one check on that field compares alone.faceMedianBin with statistics.faceMedianBin, and both values come from the engine. If both entry points share an off-by-one error or a wrong treatment of the box bounds, the values still agree and the test passes. This matters because the tone curve relies on the face median.

The contract of ImageStatistics is precise enough to derive the value independently. It is the first CDF entry at which the face pixels reach one half, and it is -1 without face pixels or when only the last entry gets there. I therefore add a scalar reference next to cdfByDefinition, with the same 50 bins and the same index formula. It counts in integers and tests 2 * below >= total, so no rounding of shares can shift the answer. Taking the expected value from computeHistograms would be shorter, but that function probably shares code with the paths under test, so it could repeat their error.

Two edge cases need care. The box spans columns 2 to 14 and rows 3 to 11, so a photo with fewer than three columns or four rows has no face pixels. The total is then 0, and 2 * 0 >= 0 would hold at once, so the condition also requires total > 0. The loop stops before entry 50, because the CDF has 51 entries and reaching one half only at the last one means -1. A white face, whose pixels all lie in bin 49, takes that route.

Take a flat grey photo of code 119 that contains the whole box. Its lightness is about 50, so all 117 face pixels fall into bin 24, and the first entry to reach one half is 25. If both paths returned 24, the present check would compare 24 with 24 and pass, while the new checks expect 25 and fail. On a flat black photo of that size the expected value is 1. Both the combined and the separate result are compared with the reference on every instruction set, which also implies their agreement, so the direct comparison is no longer needed.

@@ -202,6 +202,27 @@
   return cdf;
 }
 
+// Reference face median: the first CDF entry at which the pixels inside the box, in the same 50
+// bins, reach one half. Entry i sums the bins below i. The result is -1 when the box holds no pixel
+// of the photo, or when only the last entry, 50, reaches one half.
+std::int32_t faceMedianByDefinition(const Image<RGBA8Pixel>& photo, const BoundingBox& face) {
+  std::vector<int> counts(50);
+  int total = 0;
+  for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
+    if (!face.contains(i % photo.width, i / photo.width)) continue;
+    const RGBA8Pixel& p = photo.data.get()[i];
+    const float L = rgbToLab(p.r, p.g, p.b).L;
+    ++counts[static_cast<std::size_t>(49.0f * L / 100.0f)];
+    ++total;
+  }
+  int below = 0;
+  for (std::int32_t entry = 1; entry < 50; ++entry) {
+    below += counts[entry - 1];
+    if (total > 0 && 2 * below >= total) return entry;
+  }
+  return -1;
+}
+
 template <typename T>
 struct Masks {
   Image<T> bilateral, ltm;
@@ -249,13 +270,14 @@
 
 // Checks three entry points against the reference, with one face box (left 2, right 14, bottom 11,
 // top 3): prepareImage for masks and statistics together, analyzeImage for statistics alone, and
-// computeImageMasks for masks alone. The CDF and faceMedianBin must agree between the combined and
-// separate paths.
+// computeImageMasks for masks alone. The CDF and faceMedianBin must equal the reference on both the
+// combined and the separate path.
 template <typename T>
 void expectTheDefinition(const Image<RGBA8Pixel>& photo, const FilterConfig& config) {
   const ImageMetadata metadata = withFaces({{2, 14, 11, 3}});
   const Masks<T> expected = masksByDefinition<T>(photo, metadata, config);
   const std::vector<float> expectedCdf = cdfByDefinition(photo);
+  const std::int32_t expectedFaceMedian = faceMedianByDefinition(photo, *metadata.faces.front());
   onEveryInstructionSet(
       [&] {
         ImageStatistics statistics;
@@ -269,7 +291,8 @@
         ImageStatistics alone;
         analyzeImage(photo, metadata, alone);
         ASSERT_EQ(alone.cdf, expectedCdf);
-        ASSERT_EQ(alone.faceMedianBin, statistics.faceMedianBin);
+        ASSERT_EQ(statistics.faceMedianBin, expectedFaceMedian);
+        ASSERT_EQ(alone.faceMedianBin, expectedFaceMedian);
 
         ImageMasks<T, T> onlyMasks;
         computeImageMasks(photo, metadata, config, onlyMasks);
